The end-to-end tests of the command line cannot reliably tell a crash from an ordinary failure. The shell that starts the executable may turn a fatal signal into an exit status above 128. A check that the program failed by exiting, and not by a signal, then passes on a crash. A run ended by a signal should be recognised as such, and the tests should be able to see which signal it was. Real exit statuses, including those above 128, must still come through as they are, and tests should pin down both endings.

The comment on Outcome promises that exitStatus stays -1 when a signal ends the process, so that tests can tell such an end apart from a real non-zero status. RunTavorin tries to keep that promise with WIFEXITED and WEXITSTATUS, which it applies to the value returned by std::system. The promise fails because that value describes the shell that std::system starts, and not necessarily tavorin.

The command is a cd followed by && and the executable, so the shell may run the executable as its own child and wait for it. When a signal ends that child, the shell is still alive. It then exits normally, with a status above 128, in common shells 128 plus the signal number. WIFEXITED is true for such an exit, and exitStatus receives the shell's number. Some shells replace themselves with the last command of such a list, and there the comment happens to hold. The result therefore depends on which shell is installed as sh.

The check that suffers most is the one for an image without a header. It expects exitStatus to differ from 0 and from -1, and the second expectation is there to exclude a signal. Suppose tavorin dies from a segmentation fault, signal 11 on Linux. With a waiting shell, exitStatus becomes 139, which differs from both values, so both expectations pass. The checks on the output might still catch the crash, but not if the texts are written before it happens.

One remedy would be to treat statuses above 128 as signals and subtract 128. I reject it because it guesses. A program may exit with 137 of its own accord, and by the number alone that cannot be told apart from a shell reporting signal 9. It would also need an upper bound for valid signal numbers, and it would rely on a convention that shells do not all follow in the same way.

The cleaner way is to take the shell out of the picture once it has done its work. If the command says exec before the quoted executable, the shell changes directory, sets up the two redirections and is then replaced by the program. The wait status from std::system is then the status of the program itself. WIFEXITED and WIFSIGNALED describe the right process, and no arithmetic on the status is needed. Because exec belongs to the standard shell language, this adds no new demand on the platform beyond the POSIX behaviour that the function already assumes.

With that in place it is cheap to keep the signal number as well. Outcome gets a field endingSignal, which is 0 by default and is filled from WTERMSIG when WIFSIGNALED holds. For the segmentation fault above, exitStatus is now -1 and endingSignal is 11. For a program that exits with 1, exitStatus is 1 and endingSignal stays 0, so the existing expectations on ordinary statuses see the same numbers. If std::system itself fails and returns -1, neither macro should match on common systems, and both fields keep their defaults. The comment on the struct has to mention this third case, because -1 alone does not prove that there was a signal.

This behaviour needs a test of its own, since a harness that misreads a crash fails silently. I do not want to provoke a real crash in tavorin, and I know of no input that should cause one. The body of RunTavorin therefore moves into RunProgram, which takes the program as a parameter, and RunTavorin becomes a thin wrapper that passes TAVORIN_EXECUTABLE_PATH. Its signature does not change, so RunClassify and the tests that call it stay as they are. The quoting rule also stays: the program is single-quoted, while the arguments are pasted in unchanged.

A test can then run /bin/sh, which can be told exactly how to end. The first case lets it write one line to each stream and send SIGKILL to itself. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. The test expects endingSignal to be SIGKILL, exitStatus to be -1, and both lines to be captured, because the output before a crash is what someone investigating it needs. The single quotes around the script matter here, since they leave $$ to the inner shell.

The second case covers the opposite mistake. The shell exits with 0, with 2 and with 128 + SIGKILL, and each time the test expects exactly that status and an endingSignal of 0. The last value is the interesting one: it is the number that a waiting shell could report for a killed child, yet here it is a genuine exit. The subtraction approach would get this case wrong, so the test also guards against someone introducing it later.

In the test for the missing header I keep both existing expectations and add one that endingSignal is 0. The -1 check becomes effective through exec alone, but the new line states the intent directly, and on failure it prints the signal number. This relies on tavorin really exiting when it refuses that image, which the test claims to check.

Failure messages deserve attention too. Where a successful run is expected, the classification tests print at most the standard error text, and the quiet run prints no extra message. After a crash, a reader would see only that exitStatus is -1. A small DescribeEnd function puts both numbers into one line, and I use it for the normal run, the progress run and the quiet run. The quiet run gains most, because its standard error is expected to be empty and would probably explain little.

The only new include is signal.h, for SIGKILL. I prefer it to csignal because SIGKILL comes from POSIX and not from the C++ standard, and it belongs beside sys/wait.h for the same reason. No expectation is removed or relaxed, and the arguments given to tavorin do not change.

@@ -1,6 +1,7 @@
 // Runs the `tavorin` executable as a user would and checks its exit status and output.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -18,27 +19,35 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// exitStatus stays -1 when the process did not exit normally, for example when a signal ended it.
-// That lets tests tell such an end apart from a real non-zero status.
+// How a run ended and what it wrote. A program that exits has its status in exitStatus, and
+// endingSignal stays 0. For a program that a signal ended, exitStatus stays -1 and endingSignal
+// is the number of that signal. Both keep their defaults when the run could not be started.
 struct Outcome {
     int exitStatus = -1;
+    int endingSignal = 0;
     std::string out;
     std::string err;
 };
 
-// Runs `tavorin <arguments>` inside `dir`.
-Outcome RunTavorin(const TempDir& dir, const std::string& arguments) {
-    // The path and the executable are single-quoted, but the arguments are pasted in as they are,
+// Both numbers of the end in one line, for the message of a failed check.
+std::string DescribeEnd(const Outcome& outcome) {
+    return "exit status " + std::to_string(outcome.exitStatus) + ", signal " +
+           std::to_string(outcome.endingSignal) + "\n";
+}
+
+// Runs `<program> <arguments>` inside `dir`.
+Outcome RunProgram(const TempDir& dir, const std::string& program, const std::string& arguments) {
+    // The path and the program are single-quoted, but the arguments are pasted in as they are,
     // so callers must quote any path with blanks themselves, as SmallRun does. Both output streams
-    // go to files inside `dir`.
-    const std::string command = "cd '" + dir.path().string() +
-                                "' && '" TAVORIN_EXECUTABLE_PATH "' " + arguments +
-                                " >stdout.txt 2>stderr.txt";
-    // On POSIX, std::system returns a wait status, which the WIFEXITED and WEXITSTATUS macros
-    // decode.
+    // go to files inside `dir`. With exec the program takes the place of the shell. Otherwise the
+    // shell may wait for it and turn its end by a signal into an ordinary status above 128.
+    const std::string command = "cd '" + dir.path().string() + "' && exec '" + program + "' " +
+                                arguments + " >stdout.txt 2>stderr.txt";
+    // On POSIX, std::system returns a wait status, which the macros of <sys/wait.h> decode.
     const int status = std::system(command.c_str());
     Outcome outcome;
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.endingSignal = WTERMSIG(status);
     outcome.out = ReadFileBytes(dir.file("stdout.txt"));
     outcome.err = ReadFileBytes(dir.file("stderr.txt"));
     // The capture files are removed so that FileCount sees only the files the program itself left
@@ -48,6 +57,11 @@
     return outcome;
 }
 
+// Runs `tavorin <arguments>` inside `dir`.
+Outcome RunTavorin(const TempDir& dir, const std::string& arguments) {
+    return RunProgram(dir, TAVORIN_EXECUTABLE_PATH, arguments);
+}
+
 Outcome RunClassify(const TempDir& dir, const std::string& arguments) {
     return RunTavorin(dir, "classify " + arguments);
 }
@@ -62,6 +76,30 @@
     return count;
 }
 
+// The next two tests check RunProgram itself. They run the shell instead of tavorin, because it
+// can be told how to end. What the program wrote before the signal is still captured.
+TEST(RunProgramHelper, SignalIsNotTakenForAnExitStatus) {
+    TempDir dir;
+    const Outcome outcome =
+        RunProgram(dir, "/bin/sh", "-c 'echo out; echo err >&2; kill -s KILL $$'");
+    EXPECT_EQ(outcome.endingSignal, SIGKILL);
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_EQ(outcome.out, "out\n");
+    EXPECT_EQ(outcome.err, "err\n");
+}
+
+// The last status is the one a waiting shell could report for a killed program. Here it is a real
+// exit status and must stay one.
+TEST(RunProgramHelper, ExitStatusIsNotTakenForASignal) {
+    TempDir dir;
+    for (const int status : {0, 2, 128 + SIGKILL}) {
+        const Outcome outcome =
+            RunProgram(dir, "/bin/sh", "-c 'exit " + std::to_string(status) + "'");
+        EXPECT_EQ(outcome.exitStatus, status);
+        EXPECT_EQ(outcome.endingSignal, 0);
+    }
+}
+
 // The 600 bytes have no header. The run must fail, but by exiting rather than by a signal. The
 // seed line is printed before the failure, and a count of 1 means only scene.img remains, so no
 // output was written.
@@ -71,6 +109,7 @@
     const Outcome outcome = RunClassify(dir, "--input scene.img --output res --seed 7");
     EXPECT_NE(outcome.exitStatus, 0);
     EXPECT_NE(outcome.exitStatus, -1);
+    EXPECT_EQ(outcome.endingSignal, 0);
     EXPECT_EQ(outcome.out, "Seed: 7\n");
     EXPECT_NE(outcome.err.find("Please generate the file header using ENVI！"), std::string::npos)
         << outcome.err;
@@ -133,7 +172,7 @@
     const Outcome outcome = RunClassify(
         dir, "--input '" + testing::DataDir() +
                  "/small.img' --output res --seed 5 --pop-size 6 --generations 0 --no-pictures");
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.exitStatus, 0) << DescribeEnd(outcome) << outcome.err;
     EXPECT_EQ(outcome.out, "Seed: 5\nImage: " + testing::DataDir() +
                                "/small.img: 100 samples x 100 lines x 6 bands, data type 1\n"
                                "Recommended: res_2 (knee of the front)\n"
@@ -156,7 +195,7 @@
 TEST(ClassifyCommand, ProgressInALogComesOncePerTenthAndEndsAtOneHundred) {
     TempDir dir;
     const Outcome outcome = RunClassify(dir, SmallRun(""));
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    ASSERT_EQ(outcome.exitStatus, 0) << DescribeEnd(outcome) << outcome.err;
     // Stage -> its percentages, in the order written.
     std::map<std::string, std::vector<int>> stages;
     std::istringstream lines(outcome.err);
@@ -183,7 +222,7 @@
 TEST(ClassifyCommand, QuietWritesOnlyErrorsAndAClosedPipeDoesNotEndTheRun) {
     TempDir dir;
     Outcome outcome = RunClassify(dir, SmallRun("--quiet"));
-    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.exitStatus, 0) << DescribeEnd(outcome);
     EXPECT_EQ(outcome.out + outcome.err, "");
     EXPECT_FALSE(ReadFileBytes(dir.file("res_0.hdr")).empty());
     outcome = RunClassify(dir, "--quiet --input absent.img");
